When the platformer story test fails, it often leaves little to look at. Pictures are saved at one point only, after the walk, so an assertion that stops the test earlier leaves none. A walk to the left also overwrites the picture of the failed walk to the right. However the test body fails once the game is started, it should leave the pictures taken so far, one for each walking direction, plus the whole screen as it stands then. It should print their directory and what was measured in them. A passing run should still clean up after itself.

The test takes screenshots as it goes and compares them, so when it fails those screenshots are the best evidence. At present they reach the disk in one place: a `HasFailure()` block right after the check that Pim moved, which writes `intro.png`, `room.png` and `walked.png` into `dir`. Everything depends on the test getting that far.

Several failures do not get that far. `ASSERT_NE(window, "")` returns from the test body when no game window shows up, and `ASSERT_GE(before, 0)` returns when Pim is not found in the first room. In the second case `intro` and `room` are already in memory, and `room` is the very picture that explains the failure, yet both are dropped. An exception has the same effect, and `game_shot` is documented to throw when the window does not settle within 30 s.

The walk has a gap of its own. The `Right` and `Left` attempts both write into `walked`, so when the first one times out, its last picture is replaced by that of the second. Suppose `before` is 300, the last picture under `Right` has Pim at column 301, and the last one under `Left` has him at 299. The predicate `moved` wants a difference of at least 4, so it rejects both. Today `walked.png` shows column 299, and nothing remains of the walk to the right.

With one `screenshot` for each direction, the same run leaves `walked_right.png` with Pim at 301 and `walked_left.png` with Pim at 299, and the printed lines give both columns. That tells a reader whether Pim stood still both times or made a small step and stopped. A failing run therefore no longer writes a file called `walked.png`; two more precise names take its place.

I could copy the saving block in front of each assertion, but that would repeat it at every exit and still miss exceptions. The test already relies on a better pattern: `session_end end{x, g}` is a local object whose destructor does the cleanup on every way out. A second object of that kind, `failure_pictures`, can hold references to the screenshots and save them in its destructor. It then sees whatever each screenshot contains when the test body is left.

The order of declaration matters. Locals are destroyed in reverse order, so the four screenshots have to be declared before the object that refers to them. The object itself has to come after `end`, because I also want a picture of the whole root window while the X server is probably still running. For the same reason all of them must be declared before `ASSERT_NE(window, "")`, which means that the present declaration of `intro`, `room` and `walked` moves up.

The destructor also has to know whether the test failed. Asking `HasFailure()` there would miss an exception, since GoogleTest records that failure only after the body has been unwound. A flag avoids the question: `passed` starts as false and becomes true on the last line of the test, under the same `!HasFailure()` condition that guards `remove_tree(dir)`. Any other way out leaves it false, and a passing run still removes its directory and prints nothing new.

Take the case where no game window appears, so `window` is empty. Today the test prints the content of `g.err_file` and leaves no picture. With the new object it reports `intro`, `room`, `walked_right` and `walked_left` as not taken, because their `w` is still 0, and it saves `screen.png`. That picture can show whether the screen was bare or whether something of another size was on it.

A destructor must not let an exception escape, since that would terminate the process and skip the cleanup in `end`. Both `save_png` and `take_screenshot` depend on outside tools and may probably throw, so the saving sits in a `try` block with a `catch (...)` that prints a short line. Each stage's measurements are printed before its file is written, so they survive if that write fails. The screen picture comes last, because it is the one that needs a live server.

For the measurements I reuse `pim_column` and `hint_pixels`, the functions that the checks themselves use. The first wait only says "PRESS [SPACE] TO SKIP" when it fails, although it looks for more than 50 hint pixels, so the printed count shows how close the picture came. I apply them only to the stage pictures, which are the 640x480 area of the game window. The root picture is not aligned to that window, so the numbers would mean nothing there.

No check may become weaker. The walk check still applies `moved` to the picture of the last attempt: `walked` becomes a reference to `walked_left` if that one was taken, and to `walked_right` otherwise. If Pim moves from 300 to 306 under `Right`, `Left` is never held, `walked_left.w` stays 0, and the check sees 306 as it does now. The failure message also keeps its wording and its two columns.

There are two limits to accept. Pictures are now written when the test body ends instead of before Escape is held, so a run that is killed from outside during that last wait leaves none. In return, a wrong exit status from `wait_game_end` now leaves pictures too, though `screen.png` then shows the display after the game is gone. This test needs no new case for any of this, but it is worth breaking an assertion by hand once to check that the files appear and that the X server still goes away.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "x_windows.h"
@@ -62,6 +64,44 @@
     }
 };
 
+// The pictures a test looks at, in order. Unless the test says that it
+// passed, they are saved in dir however it ends, early failures and
+// exceptions too, with the whole screen as it stands then, and what was
+// measured in them is printed. To be declared after session_end: the X server
+// must still be there.
+struct failure_pictures {
+    struct stage {
+        std::string name;
+        const screenshot& shot;  // of the game's window; empty until taken
+    };
+    const xvfb& x;
+    const std::string& dir;
+    std::vector<stage> stages;
+    bool passed = false;
+
+    ~failure_pictures()
+    {
+        if (passed) return;
+        std::cout << "Pictures of the failed test, in " << dir << ":\n";
+        // Nothing may be thrown out of here: the session is still to be ended.
+        try {
+            for (const stage& s : stages) {
+                if (s.shot.w == 0) {
+                    std::cout << "  " << s.name << ": not taken\n";
+                    continue;
+                }
+                std::cout << "  " << s.name << ".png: Pim at column " << pim_column(s.shot) << ", "
+                          << hint_pixels(s.shot) << " hint pixels\n";
+                save_png(s.shot, dir + "/" + s.name + ".png");
+            }
+            std::cout << "  screen.png: the whole screen at the end\n";
+            save_png(take_screenshot(x.display), dir + "/screen.png");
+        } catch (...) {
+            std::cout << "  (the last one named could not be saved)\n";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(platformer_story, space_skips_the_intro_arrows_move_pim_and_esc_exits)
@@ -73,10 +113,16 @@
     game_process g = start_game(game_binary("platform_game"), dir,
                                 {"DISPLAY=" + x.display, "HOME=" + home});
     session_end end{x, g};
+    screenshot intro, room, walked_right, walked_left;
+    failure_pictures pictures{x,
+                              dir,
+                              {{"intro", intro},
+                               {"room", room},
+                               {"walked_right", walked_right},
+                               {"walked_left", walked_left}}};
     // The full-screen mode's drawing area, wherever it stands at each look.
     const std::string window = wait_for_game_window(x.display, 30);
     ASSERT_NE(window, "") << read_file(g.err_file);
-    screenshot intro, room, walked;
     EXPECT_TRUE(wait_for_shot(x.display, window, [](const screenshot& s) { return hint_pixels(s) > 50; }, 30, intro))
         << "PRESS [SPACE] TO SKIP";
 
@@ -92,22 +138,19 @@
     double before = pim_column(room);
     ASSERT_GE(before, 0) << "Pim is drawn in the first room";
 
-    // Walk right; if a wall stands there, walk left instead.
+    // Walk right; if a wall stands there, walk left instead. Each walk keeps
+    // its own picture.
     auto moved = [before](const screenshot& s) {
         double after = pim_column(s);
         return after < 0 || std::abs(after - before) >= 4;
     };
     // Without a window manager the keyboard focus follows the pointer.
     xdotool(x.display, {"mousemove", "--window", window, "320", "240"});
-    if (!hold_key_until(x.display, window, "Right", moved, 10, walked))
-        hold_key_until(x.display, window, "Left", moved, 10, walked);
+    if (!hold_key_until(x.display, window, "Right", moved, 10, walked_right))
+        hold_key_until(x.display, window, "Left", moved, 10, walked_left);
+    const screenshot& walked = walked_left.w ? walked_left : walked_right;  // the last walk
     EXPECT_TRUE(moved(walked)) << "Pim moved (or walked into the next room): " << before << " -> "
                                << pim_column(walked);
-    if (HasFailure()) {
-        save_png(intro, dir + "/intro.png");
-        save_png(room, dir + "/room.png");
-        save_png(walked, dir + "/walked.png");
-    }
 
     // Held until the game ends: the main loop looks at Esc once per pass, and
     // a pass can take longer than a short press on a busy machine.
@@ -115,5 +158,8 @@
     xdotool(x.display, {"keydown", "Escape"});
     EXPECT_EQ(wait_game_end(g), 0) << read_file(g.err_file);
     xdotool(x.display, {"keyup", "Escape"});
-    if (!HasFailure()) remove_tree(dir);
+    if (!HasFailure()) {
+        pictures.passed = true;
+        remove_tree(dir);
+    }
 }
